Test scripts hand unit reports to UiUnit as loose values, and mistakes disappear silently. A misspelt seat or media status key is ignored, and an undefined or unconvertible value becomes 0 or an empty string instead of the default. The cut version and language of a media status cannot be set, and a plain number or boolean passed to send goes out as an empty body. Scripts should be able to set both fields and send plain values as JSON. Undefined, null and unconvertible values should give the default, and mistakes should produce a warning, because a test that reports the wrong state proves little.

The methods send, sendSeats and setMediaStatus are where a Qt Quick test decides what the simulated unit says. Each one takes a QVariant that may hold a QJSValue, unwraps it with the same conditional expression, and then reads it leniently. That leniency is the problem: the script is the only source of the values, and nothing tells its author that a value was not understood.

The clearest case is a misspelt key. sendSeats looks up muted, chained, motion and vibration with map.value, so a seat written as {mutted: true} simply has no muted key. Today seat 0 is reported with muted false, motion -5.0 and vibration -10.0, and no message appears. A test that expects the page to show an unmuted seat then passes for the wrong reason, and one that expects a muted seat fails far from the typo.

The second case is subtler. QVariantMap::value returns its default only when the key is absent. A script that writes {motion: undefined}, perhaps because a helper function did not get an argument, creates a key whose value is an invalid QVariant. The lookup finds it, toDouble turns it into 0.0, and the seat goes out with motion 0.0 although the comment promises -5.0 for missing keys. In the same way, mediaIdState set to undefined becomes an empty string instead of the MediaStatus default.

The third case is a real gap in setMediaStatus. Simulator::MediaStatus also has mediaCutVersion and mediaLanguage, but the method assigns neither, so a script that passes them has them dropped. The declaration of setMediaStatus describes its argument as the fields of a unit's media status, so a test author has every reason to expect these two to work. They should be read like mediaTitle, with an empty string when the script omits them.

The fourth case is in send. Its comment says that anything other than a string or a null body goes out as compact JSON, but QJsonDocument::fromVariant accepts only maps, lists and string lists. For the number 5 it returns a null document, whose toJson result is empty, so the injected message has an empty body. The same happens to true and to a date. The comment describes the behaviour I want, so I make the code match it.

All four cases concern turning script values into unit data, so I want one small set of helpers for that step instead of more conditions in each method. plainValue does the unwrapping that is repeated three times today. A ScriptObject class holds one object's fields and hands them out by name with a fallback. The methods keep their present shape of one assignment per field, which makes the defaults easy to compare with the current ones.

ScriptObject::take removes the field it returns. After a method has taken every field it understands, whatever remains in the map is a key the method does not know, and warnAboutUnknown names each of those. The alternative is a separate list of allowed keys next to the assignments, but that list would have to be kept in step by hand. With take, supporting mediaLanguage and accepting its key are the same line.

For the values, take treats an invalid QVariant and a Nullptr variant as missing and returns the fallback silently. I deliberately do not use QVariant::isNull for this, because in Qt 5 a variant holding a null QString also counts as null. A script that passes an empty string for mediaIdState wants an empty state and must still get it. Checking validity and the type avoids that confusion.

Values that are present go through small convert overloads for bool, int, double and QString. They use the same QVariant conversions as today, so a numeric string such as "-7" for motion still gives -7.0, and 1 for muted still gives true. Only when the conversion fails does take warn and return the fallback. For {motion: "loud"} the present lines report 0.0, whereas the new lines report -5.0 and print that motion of seat 0 has a value of the wrong type.

The severity of a mistake needs a decision. qFatal would end the whole test process over one wrong argument, which is out of proportion. Withholding the message would change what an existing script observes if it happens to carry an extra key. So the report still goes out and qWarning names the mistake, for example: sendSeats: seat 0 has no field "mutted". If some test run is configured to fail on warnings, a script with a stray key would now fail there; that still has to be checked, although such a failure would point at a genuine mistake.

The defaults need care in one place. SeatState itself starts with chained set to true, while sendSeats documents and uses false. If I let take leave the struct's own value alone for a missing key, every seat without a chained key would silently become chained. Passing the fallback explicitly keeps chained false, so [{}, {muted: true}] still gives the same two seats as before.

Arguments of the wrong overall shape get a warning too. A number passed as the seat list converts to an empty list today and an empty seat report goes out; that still happens, but the script's author is told that the seats are not an array. A seat entry that is not an object still yields a seat with the defaults, now with a warning that names its position. A media status that is not an object is handled in the same way.

For plain values in send, a QJsonDocument can hold only an object or an array at the top level. I therefore put the value into a one-element QJsonArray, write that compactly and remove the two brackets. The number 5 becomes [5] and then 5, true becomes true, and a date becomes a quoted JSON string. This leaves escaping and number formatting to Qt instead of adding hand-written formatting. Maps and lists keep the direct path, so {a: 1} is still {"a":1}, and strings still go out unquoted.

A test should pin down the values as well as the warnings. Sending [{motion: undefined}] should report -5.0, [{}] should stay unchained, and a misspelt key should produce exactly one warning naming the seat and the key. A media status with mediaCutVersion and mediaLanguage should leave both in the unit's state, which a C++ test can read through simulated().state().media. For send, the bodies worth checking are 5, true, an empty string and a null value, where the last two must remain empty.

@@ -3,18 +3,122 @@
  * from. The constructor fills the config and starts a unit. startUnit stores the port the unit
  * got, so a unit created later reuses it. The query methods turn the unit's recorded commands into
  * variants and strings. The send methods turn script values into bodies that the unit injects as
- * its own messages. The control methods forward to the unit or rebuild it from the config.
+ * its own messages. Objects from a script are read through ScriptObject, which warns about fields
+ * that a test misspelt or gave a wrong type. The control methods forward to the unit or rebuild it
+ * from the config.
  */
 #include "UiUnit.h"
 
 #include <QJSValue>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QVariantMap>
 #include <QVector>
 
 #include "UnitBodies.h"
 #include "UnitEndpoint.h"
 
 using namespace Ulmar;
+
+namespace {
+
+// A script object or array comes as a script value; anything else is taken as it is.
+QVariant plainValue(const QVariant& value)
+{
+    return value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+}
+
+// Each convert leaves `out` alone and returns false when the value does not convert.
+bool convert(const QVariant& value, bool& out)
+{
+    if (!value.canConvert<bool>())
+        return false;
+    out = value.toBool();
+    return true;
+}
+
+bool convert(const QVariant& value, int& out)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        out = number;
+    return ok;
+}
+
+bool convert(const QVariant& value, double& out)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        out = number;
+    return ok;
+}
+
+bool convert(const QVariant& value, QString& out)
+{
+    if (!value.canConvert<QString>())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+// One object that a test passed. Known fields are taken out by name, so the fields left over are
+// the ones the test misspelt.
+class ScriptObject
+{
+public:
+    // `what` names the object in the warnings.
+    ScriptObject(const QString& what, const QVariant& value) : m_what(what)
+    {
+        const QVariant plain = plainValue(value);
+        if (plain.canConvert<QVariantMap>())
+            m_fields = plain.toMap();
+        else
+            qWarning("%s is not an object", qPrintable(m_what));
+    }
+
+    // The fallback stands in for a field that is absent, undefined, null or of a wrong type.
+    template <typename T>
+    T take(const QString& key, const T& fallback)
+    {
+        const QVariant value = m_fields.take(key);
+        // Not isNull(): an empty string may count as null, and a test may well mean it.
+        if (!value.isValid() || value.userType() == QMetaType::Nullptr)
+            return fallback;
+        T result = fallback;
+        if (!convert(value, result))
+            qWarning("%s: \"%s\" has a value of the wrong type", qPrintable(m_what), qPrintable(key));
+        return result;
+    }
+
+    // Call after the last take().
+    void warnAboutUnknown() const
+    {
+        const QStringList names = m_fields.keys();
+        for (const QString& name : names)
+            qWarning("%s has no field \"%s\"", qPrintable(m_what), qPrintable(name));
+    }
+
+private:
+    QString m_what;
+    QVariantMap m_fields;
+};
+
+QByteArray compactJson(const QVariant& value)
+{
+    const QJsonDocument document = QJsonDocument::fromVariant(value);
+    if (!document.isNull())
+        return document.toJson(QJsonDocument::Compact);
+    // A document holds only an object or an array, so any other value is written as the single
+    // element of an array, whose brackets are then cut off.
+    const QJsonArray array{QJsonValue::fromVariant(value)};
+    const QByteArray wrapped = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+} // namespace
 
 UiUnit::UiUnit(const QString& name, quint16 discoveryPort, bool encrypted, QObject* parent) : QObject(parent)
 {
@@ -83,35 +187,36 @@
 
 void UiUnit::send(const QString& type, const QVariant& body)
 {
-    // A script object comes as a script value.
-    const QVariant value =
-        body.userType() == qMetaTypeId<QJSValue>() ? body.value<QJSValue>().toVariant() : body;
+    const QVariant value = plainValue(body);
     QByteArray bytes;
     // A string goes out as its UTF-8 bytes and a null body as empty bytes. Anything else goes out
-    // as compact JSON, so a map {a: 1} becomes {"a":1}.
+    // as compact JSON, so a map {a: 1} becomes {"a":1} and the number 5 becomes 5.
     if (value.userType() == QMetaType::QString)
         bytes = value.toString().toUtf8();
     else if (!value.isNull())
-        bytes = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+        bytes = compactJson(value);
     m_unit->injectMessage(type, bytes);
 }
 
 void UiUnit::sendSeats(const QVariant& list)
 {
-    const QVariantList seats =
-        (list.userType() == qMetaTypeId<QJSValue>() ? list.value<QJSValue>().toVariant() : list).toList();
+    const QVariant plain = plainValue(list);
+    if (!plain.canConvert<QVariantList>())
+        qWarning("sendSeats: the seats are not an array");
+    const QVariantList seats = plain.toList();
     QVector<Simulator::SeatState> states;
     for (const QVariant& entry : seats) {
-        const QVariantMap map = entry.toMap();
         Simulator::SeatState s;
         // Seats are numbered by list position. Missing keys default to unmuted, unchained, motion
         // -5.0 and vibration -10.0. So [{}, {muted: true}] gives seat 0 with defaults and seat 1
         // muted.
         s.index = states.size();
-        s.muted = map.value("muted", false).toBool();
-        s.chained = map.value("chained", false).toBool();
-        s.motion = map.value("motion", -5.0).toDouble();
-        s.vibration = map.value("vibration", -10.0).toDouble();
+        ScriptObject fields(QStringLiteral("sendSeats: seat %1").arg(s.index), entry);
+        s.muted = fields.take("muted", false);
+        s.chained = fields.take("chained", false);
+        s.motion = fields.take("motion", -5.0);
+        s.vibration = fields.take("vibration", -10.0);
+        fields.warnAboutUnknown();
         states << s;
     }
     m_unit->injectMessage("GetSeatStatusNotification",
@@ -120,17 +225,19 @@
 
 void UiUnit::setMediaStatus(const QVariant& map)
 {
-    const QVariantMap status =
-        (map.userType() == qMetaTypeId<QJSValue>() ? map.value<QJSValue>().toVariant() : map).toMap();
+    ScriptObject status(QStringLiteral("setMediaStatus: the status"), map);
     Simulator::MediaStatus media;
     // Absent state keys keep the MediaStatus defaults; the other fields become empty or 0.
-    media.mediaIdState = status.value("mediaIdState", media.mediaIdState).toString();
-    media.motionCodeState = status.value("motionCodeState", media.motionCodeState).toString();
-    media.mediaTitle = status.value("mediaTitle").toString();
-    media.imageFilename = status.value("imageFilename").toString();
-    media.mediaOffset = status.value("mediaOffset", 0).toInt();
-    media.mediaDuration = status.value("mediaDuration", 0).toInt();
-    media.message = status.value("message").toString();
+    media.mediaIdState = status.take("mediaIdState", media.mediaIdState);
+    media.motionCodeState = status.take("motionCodeState", media.motionCodeState);
+    media.mediaTitle = status.take("mediaTitle", QString());
+    media.imageFilename = status.take("imageFilename", QString());
+    media.mediaCutVersion = status.take("mediaCutVersion", QString());
+    media.mediaLanguage = status.take("mediaLanguage", QString());
+    media.mediaOffset = status.take("mediaOffset", 0);
+    media.mediaDuration = status.take("mediaDuration", 0);
+    media.message = status.take("message", QString());
+    status.warnAboutUnknown();
     m_unit->setMediaStatus(media);
 }
 
